Only one test in the WaitUntil suite survives a wait that never ends. The table of ways a wait can end relies on the wait's own deadline to get out of a broken loop. The count test for WaitTries has no deadline at all, so a loop that misses its count blocks the whole run instead of failing.

Make a wait that hangs in either of these tests show up as a failed test that says what hung, within a minute at most. A table case that merely ends the wrong way must still be reported by its name. Keep all existing checks.

These tests exist to catch retry loops that end wrongly, and the worst way for a retry loop to end wrongly is not to end at all. The table test and the count test both call the loops directly in the test process. If a loop under test never returns, the expectations after it are never reached, so the test reports nothing and the run sits there until some outer timeout kills it.

The count test is the more exposed of the two. It calls WaitTries with limits of -1, 0, 1 and 3 and an attempt that always returns false, so the count is the only thing that can end the loop. WaitTries takes no deadline and no Stop. The limits below one are exactly where a counting mistake is likely, and the test covers them on purpose, yet that kind of mistake is the one it cannot report.

Take the limit -1 and suppose WaitTries counted down and stopped only on reaching zero. The first try would bring the counter to -2, and it would move further from zero with every try, 1 ms apart. With the present lines, the EXPECT_FALSE around that call never completes and the EXPECT_EQ on tries never runs. With the new lines, the child process running the body is killed after 10 seconds, and the test fails with the message that a wait counted in tries did not end within 10 s.

The table test is less exposed, because each WaitUntil call has a deadline 10 seconds ahead. A wait that misses Done, GiveUp or Stop should therefore come back as TimedOut and fail the comparison with c.Expected. That protection comes from the code under test, though. A fault in the loop that loses both the proper end and the deadline would hang here just as surely, so the bound has to come from outside WaitUntil.

testdeadline::EndsWithin already provides that bound. It forks a child, runs the body there, kills the child if it outlives the limit, and otherwise fails if the child recorded a failed assertion. The header is already included, so I use it with an inline lambda. A watchdog thread inside the test would be a poorer choice: it could notice the hang but could not safely stop the thread stuck in the loop.

The limit for the table needs some thought. Ten seconds, the natural first choice, equals the deadline of a single wait. Suppose the wait in the "stopped between tries" case ignored Stop but kept its deadline. Today it returns TimedOut after about 10 seconds, and both expectations fail with the case's name. Under a 10-second limit, the child would probably be killed at about that moment, and the name would be lost. Four cases that all ran to their deadlines would need about 40 seconds, so I set the limit to 60. The same faulty wait then still prints its case name from the child, and the outer check fails as well. I would rather not shorten the deadline instead, because a loaded machine benefits from the slack and the longer limit costs time only when something really hangs. The count test has no such conflict, since its correct waits sleep for a few milliseconds in total, so 10 seconds is ample there.

I also considered one child per table case or per limit, which would let the hang message name the exact case. The drawback is in how EndsWithin decides success: the child exits with an error if Test::HasFailure() is true, and a forked child inherits the failures already recorded in the parent. After one failing case, every later child would report failure even when its own wait was right. One child per test avoids that false cascade. The price is that a genuine hang is named only by the test's description, which I accept.

Because the body runs in a forked child, changes to its variables are not seen by the parent. Each tries counter therefore has to be declared, incremented and checked inside the lambda. The table itself can stay outside and be captured by reference, since the child gets its own copy of that memory and only reads it. The final check in the count test, where the second of five tries succeeds, goes into the same child so that it is bounded too.

All the expected values stay as they are: the table still compares the end and the number of tries for each case, and the count test still expects std::max(1, limit) tries and then 2. With correct loops both tests pass as before, apart from the small cost of a fork. The comment at the top should now say that each test runs its waits in a child under a time limit, so that whoever adds another wait test follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry loops WaitUntil, WaitFor and WaitTries. Each calls a try function until it
  * succeeds, gives up, is stopped, passes a deadline or uses up a count of tries. The tests check
- * both how each loop ends and how many tries it made.
+ * both how each loop ends and how many tries it made. Each test runs its waits in a child process
+ * under a time limit, so a loop that never ends fails its test instead of blocking the suite.
  */
 #include "platform/WaitUntil.h"
 
@@ -13,6 +14,8 @@
 
 using namespace std::chrono_literals;
 
+// A wait that missed its proper end is left to its deadline, which is itself under test: a loop
+// that lost both would hang here.
 TEST(WaitUntil, EndsAsTheTriesAndTheDeadlineSay) {
     struct TCase {
         const char* Name;
@@ -28,21 +31,25 @@
         {"a fault gives up", 0, true, false, TWaitEnd::GaveUp, 2},
         {"stopped between tries", 0, false, true, TWaitEnd::Stopped, 1},
     };
-    for (const auto& c : cases) {
-        int tries = 0;
-        const TWaitEnd end = WaitUntil(
-            TWaitClock::now() + 10s, 1ms,
-            [&] {
-                ++tries;
-                // A DoneAtTry of 0 is false, so in those cases this rule never ends the wait.
-                if (c.DoneAtTry && tries >= c.DoneAtTry) return TTry::Done;
-                if (c.GiveUpAtSecond && tries == 2) return TTry::GiveUp;
-                return TTry::Again;
-            },
-            [&] { return c.StopAtOnce; });
-        EXPECT_EQ(end, c.Expected) << c.Name;
-        EXPECT_EQ(tries, c.ExpectedTries) << c.Name;
-    }
+    // The limit leaves room for all four waits to run to their 10-second deadlines, so a wait that
+    // only ends the wrong way is still reported by its case's name.
+    EXPECT_TRUE(testdeadline::EndsWithin(60, "a wait from the table of ends", [&] {
+        for (const auto& c : cases) {
+            int tries = 0;
+            const TWaitEnd end = WaitUntil(
+                TWaitClock::now() + 10s, 1ms,
+                [&] {
+                    ++tries;
+                    // A DoneAtTry of 0 is false, so in those cases this rule never ends the wait.
+                    if (c.DoneAtTry && tries >= c.DoneAtTry) return TTry::Done;
+                    if (c.GiveUpAtSecond && tries == 2) return TTry::GiveUp;
+                    return TTry::Again;
+                },
+                [&] { return c.StopAtOnce; });
+            EXPECT_EQ(end, c.Expected) << c.Name;
+            EXPECT_EQ(tries, c.ExpectedTries) << c.Name;
+        }
+    }));
 }
 
 // A wait that ignored its deadline would hang here: it must end within seconds.
@@ -70,19 +77,22 @@
     }));
 }
 
+// WaitTries has no deadline: a loop that missed its count would hang here.
 TEST(WaitUntil, TriesAsOftenAsCounted) {
-    // A limit below one still makes one try: -1 and 0 give one try each, while 1 and 3 give that
-    // many.
-    for (const int limit : {-1, 0, 1, 3}) {
+    EXPECT_TRUE(testdeadline::EndsWithin(10, "a wait counted in tries", [] {
+        // A limit below one still makes one try: -1 and 0 give one try each, while 1 and 3 give
+        // that many.
+        for (const int limit : {-1, 0, 1, 3}) {
+            int tries = 0;
+            EXPECT_FALSE(WaitTries(limit, 1ms, [&] {
+                ++tries;
+                return false;
+            })) << limit;
+            EXPECT_EQ(tries, std::max(1, limit)) << limit;
+        }
         int tries = 0;
-        EXPECT_FALSE(WaitTries(limit, 1ms, [&] {
-            ++tries;
-            return false;
-        })) << limit;
-        EXPECT_EQ(tries, std::max(1, limit)) << limit;
-    }
-    int tries = 0;
-    // Success on the second try ends the loop early, so only 2 of the 5 allowed tries run.
-    EXPECT_TRUE(WaitTries(5, 1ms, [&] { return ++tries == 2; }));
-    EXPECT_EQ(tries, 2);
+        // Success on the second try ends the loop early, so only 2 of the 5 allowed tries run.
+        EXPECT_TRUE(WaitTries(5, 1ms, [&] { return ++tries == 2; }));
+        EXPECT_EQ(tries, 2);
+    }));
 }
